The registration tests exercise the probe and classes described with default settings only. No test registers a class with another threading model, a class that is not programmable, a category in a locale other than 0x409, or a whole server that has no type library. Component modules can ask for all of these, so a mistake there would go unnoticed. Please extend the tests to cover these choices, including what unregistering takes away and what it leaves behind. The existing checks must keep their meaning, and the probe's own entries must survive the new cases.

The registration interface has several choices with defaults. A `ClassRegistration` has a `threadingModel` that defaults to "Apartment", a `programmable` flag that defaults to true, and a span of categories that defaults to empty. A `CategoryRegistration` has a locale that defaults to 0x409. The tests lean on those defaults: the registration in `AnInvalidNameWritesNothing` stops after the two ProgIDs, and the category in `LongCategoryDescriptionsAreCut` is given only an identifier and a description. If an implementation ignored one of these fields and always wrote the default, these tests would still pass.

The gap matters because the fields decide what other programs read from the registry. The threading model is a value under `InprocServer32`, and the locale is the name of the value that holds a category's description. A wrong entry there is silent: registration still returns `S_OK`, and only a later reader finds the wrong text or none. I therefore want checks on the stored entries as well as on the result codes.

The new tests register classes and categories of their own, so they need to address keys by GUID. The present lines build such paths by hand, for example `"CLSID\\" + FormatGuid(other)` in the invalid-name test and the `Component Categories` path with the value name "409" in the long-description test. I add two small helpers, `ClassKey` and `CategoryDescription`, and use them at both of those places. `CategoryDescription` takes the locale's value name as an option with "409" as its default, so the long-description check still reads the same value of the same key and compares it with the same 254 bytes.

I considered changing the probe component so that it registers with other options. That would alter the entries that the existing tests pin down, and the probe can hold only one combination at a time anyway. Calling `RegisterClassKeys` and `RegisterServer` directly with separate identifiers is simpler. Every new test takes class and category GUIDs that differ from the ones in its neighbours, and each test runs in its own sandbox, so the cases cannot disturb each other.

For the class options I register the same class twice. The first registration uses the defaults with the ProgIDs "Other.Other.1" and "Other.Other", which gives a `Programmable` subkey and the threading model "Apartment". The second passes null for both ProgIDs, "Both" for the model and false for `programmable`. The registration contract says that a class key is replaced whole, so nothing that the second description leaves out may survive from the first. A single registration with the options switched off would miss an implementation that writes the right subkeys but forgets to clear the old ones.

After the second registration the class key's default value must be "Plain", the default value of `InprocServer32` must be "/opt/plain.so", and `ThreadingModel` must be "Both". `Programmable`, `ProgID` and `VersionIndependentProgID` must be gone. I also check that the class key has exactly one subkey. Since `InprocServer32` has already been read, that count shows that nothing else is left. I do not check the top-level ProgID keys from the first registration, because replacing the class key does not promise anything about them.

The same test ends with `UnregisterClassKeys` on the description without ProgIDs. Null means that there are no ProgID keys to look for, so the call should return `S_OK` and remove the class key. This is the successful counterpart of the failure that a null-ProgID description gives on an unwritable registry.

For the locale I register one category with 0x407. The value name is the locale in hex, so the description must be found under "407". With the present way of reading, which always asks for "409", the lookup for this category gives no value at all, and with the new helper the call `CategoryDescription(catid, "407")` gives "Andere Komponenten". I assert both, because the empty "409" lookup shows that the text was not also stored under the default locale. I chose 0x407 because its hex form has no letters, so the test does not fix an upper or lower case for the digits that the contract does not mention.

That test then removes the category with `UnregisterCategory` and checks that its key is gone while the probe's category key still exists. A removal that cleared the whole `Component Categories` key would pass the first check and fail the second. I leave out registering one category in two locales, because the contract does not say whether a second description is added beside the first.

The server test covers a `ServerRegistration` whose `typeLibrary` stays null, which means that there is none. I read the subkeys of `TypeLib` before `RegisterServer` and compare them afterwards. The fixture has already registered the probe, so the list probably holds the probe's library, and an exact comparison detects both an added entry and a lost one. The class in this server passes "Both" and one category, so the test also shows that the description, the model, the membership and the category text all arrive through the combined call.

Unregistering that server has an asymmetry that deserves a check: class keys and memberships go, but categories stay, because other components may share them. The test therefore expects the class key to be missing and "Other Components" to be readable still. The class key is removed before the memberships, so the membership step finds nothing left to remove, and I expect `S_OK` in that case as well. Finally I check that the probe's class key still exists, since one server must not remove another server's class.

Only test code is involved, and nothing in the registration library has to change. The new expectations come from the documented registry layout and not from details of how the writes are done. The headers already included declare everything that the new cases call. Both rewritten assertions keep their expected values, and the invalid-name check keeps its message that the whole change is abandoned.

@@ -29,6 +29,17 @@
 
 bool Exists(const std::string& key) {
     return RegistryKeyExists(RegistryRoot::ClassesRoot, key);
+}
+
+// The key of any class, for tests that register a class of their own next to the probe.
+std::string ClassKey(const CLSID& clsid) {
+    return "CLSID\\" + FormatGuid(clsid);
+}
+
+// The description of a category. The value name is the locale in hex without a prefix, so "409"
+// stands for the default locale 0x409.
+std::optional<std::string> CategoryDescription(const GUID& catid, const std::string& locale = "409") {
+    return Classes("Component Categories\\" + FormatGuid(catid), locale);
 }
 
 // Calls the probe module's own DllUnregisterServer. SetUp has already registered the module before
@@ -91,6 +102,28 @@
     EXPECT_EQ(RegistrySubKeys(RegistryRoot::ClassesRoot, kClassKey).size(), 5u);
 }
 
+TEST_F(Registration, ClassOptionsDecideWhatTheClassKeyHolds) {
+    constexpr CLSID other = MakeGuid("{0D3C1A10-0000-4000-8000-000000000044}");
+    const std::string key = ClassKey(other);
+    ClassRegistration defaults{other, "Other", "Other.Other.1", "Other.Other"};
+    ASSERT_EQ(RegisterClassKeys(defaults, "/opt/other.so"), S_OK);
+    EXPECT_TRUE(Exists(key + "\\Programmable"));
+    EXPECT_EQ(Classes(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    // The same class again, now without ProgIDs, not programmable and with another threading model.
+    // The key is replaced whole, so InprocServer32 is the one subkey that remains.
+    ClassRegistration plain{other, "Plain", nullptr, nullptr, "Both", false};
+    ASSERT_EQ(RegisterClassKeys(plain, "/opt/plain.so"), S_OK);
+    EXPECT_EQ(Classes(key), "Plain");
+    EXPECT_EQ(Classes(key + "\\InprocServer32"), "/opt/plain.so");
+    EXPECT_EQ(Classes(key + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_FALSE(Exists(key + "\\Programmable"));
+    EXPECT_FALSE(Exists(key + "\\ProgID"));
+    EXPECT_FALSE(Exists(key + "\\VersionIndependentProgID"));
+    EXPECT_EQ(RegistrySubKeys(RegistryRoot::ClassesRoot, key).size(), 1u);
+    ASSERT_EQ(UnregisterClassKeys(plain), S_OK);
+    EXPECT_FALSE(Exists(key));
+}
+
 TEST_F(Registration, UnregisteringKeepsTheCategoryAndTheClsidKey) {
     // Unregistering removes the class key, both ProgIDs and the type library. It leaves the shared
     // CLSID parent key and the component category description in place.
@@ -105,6 +138,27 @@
     EXPECT_EQ(Unregister(), S_OK) << "unregistering twice is harmless";
 }
 
+TEST_F(Registration, AServerWithoutATypeLibraryRegistersClassesAndCategories) {
+    constexpr CLSID other = MakeGuid("{0D3C1A10-0000-4000-8000-000000000045}");
+    constexpr GUID catid = MakeGuid("{0D3C1A10-0000-4000-8000-000000000046}");
+    const CategoryRegistration categories[] = {{catid, "Other Components"}};
+    const ClassRegistration classes[] = {
+        {other, "Other", "Other.Other.1", "Other.Other", "Both", true, categories}};
+    const ServerRegistration server{classes};
+    const auto libraries = RegistrySubKeys(RegistryRoot::ClassesRoot, "TypeLib");
+    ASSERT_EQ(RegisterServer(server, "/opt/other.so"), S_OK);
+    EXPECT_EQ(Classes(ClassKey(other)), "Other");
+    EXPECT_EQ(Classes(ClassKey(other) + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_TRUE(Exists(ClassKey(other) + "\\Implemented Categories\\" + FormatGuid(catid)));
+    EXPECT_EQ(CategoryDescription(catid), "Other Components");
+    EXPECT_EQ(RegistrySubKeys(RegistryRoot::ClassesRoot, "TypeLib"), libraries);
+    // Unregistering removes the class with its membership. The category and the probe's class stay.
+    ASSERT_EQ(UnregisterServer(server), S_OK);
+    EXPECT_FALSE(Exists(ClassKey(other)));
+    EXPECT_EQ(CategoryDescription(catid), "Other Components");
+    EXPECT_TRUE(Exists(kClassKey));
+}
+
 TEST_F(Registration, ProgIdsTakenOverByAnotherClassStay) {
     constexpr CLSID other = MakeGuid("{0D3C1A10-0000-4000-8000-000000000040}");
     // Another class claims the probe's ProgIDs. Unregistering the probe then keeps them, because
@@ -129,6 +183,18 @@
     EXPECT_TRUE(Exists(kClassKey));
 }
 
+TEST_F(Registration, CategoryDescriptionsAreStoredUnderTheirLocale) {
+    constexpr GUID catid = MakeGuid("{0D3C1A10-0000-4000-8000-000000000047}");
+    ASSERT_EQ(RegisterCategory({catid, "Andere Komponenten", 0x407}), S_OK);
+    EXPECT_EQ(CategoryDescription(catid, "407"), "Andere Komponenten");
+    // Nothing is stored under the default locale.
+    EXPECT_FALSE(CategoryDescription(catid).has_value());
+    // Removing the category leaves the probe's category registered.
+    ASSERT_EQ(UnregisterCategory(catid), S_OK);
+    EXPECT_FALSE(Exists("Component Categories\\" + FormatGuid(catid)));
+    EXPECT_TRUE(Exists("Component Categories\\" + kCategory));
+}
+
 TEST_F(Registration, LongCategoryDescriptionsAreCut) {
     std::string description;
     // The loop builds 130 two-byte characters, which is 260 bytes. The stored description is the
@@ -137,7 +203,7 @@
         description += "\xC3\xA9"; // two bytes, one character
     constexpr GUID catid = MakeGuid("{0D3C1A10-0000-4000-8000-000000000042}");
     ASSERT_EQ(RegisterCategory({catid, description.c_str()}), S_OK);
-    EXPECT_EQ(Classes("Component Categories\\" + FormatGuid(catid), "409"), description.substr(0, 254));
+    EXPECT_EQ(CategoryDescription(catid), description.substr(0, 254));
 }
 
 TEST_F(Registration, AnUnwritableRegistryFailsClearly) {
@@ -158,5 +224,5 @@
     // key that would have been written alongside it is absent too.
     ClassRegistration registration{other, "Other", "Bad\\", nullptr};
     EXPECT_EQ(RegisterClassKeys(registration, "/opt/other.so"), SELFREG_E_CLASS);
-    EXPECT_FALSE(Exists("CLSID\\" + FormatGuid(other))) << "the whole change is abandoned";
-}
+    EXPECT_FALSE(Exists(ClassKey(other))) << "the whole change is abandoned";
+}
